A relay's link events do not account for every datagram that fails to get through. A datagram from an address other than the sender's own vanishes without a count, a send that the system refuses still stands as forwarded, and so does whatever is waiting when the link closes. A run over a misconfigured link can therefore look healthy or merely idle. Count these three losses per way and report them in an event of their own after the way's link event, only when there are any. At a way's first wrong sender and first failed send, also report the addresses or the system's error at once. The existing link event stays as it is.

The link event gives three counts per way: forwarded, dropped and duplicated. They describe what the relay decides about a datagram under its settings, which is right for checking a loss share. They say nothing about datagrams that are lost for a reason outside the settings, and I find three such places in the relay.

The first is the source check in `receive`. A datagram whose address or port differs from `way.source` goes straight to `continue`, and the comment there says outright that it is not counted. Suppose a way expects 127.0.0.1|5000 and the peer sends three datagrams from 127.0.0.1|5001. The link event then shows 0 forwarded, 0 dropped and 0 duplicated, exactly as if the peer had sent nothing. Someone looking at a handshake that never finishes cannot tell a silent peer from one that uses the wrong port.

The second is `sendDue`, which calls `sendto` and ignores the result. By then the datagram already stands as forwarded, because that count rises when it is queued. If a way has queued 10 datagrams and 2 extra copies and the system refuses every send, the event still says 10 forwarded and 2 duplicated, although nothing left the socket. A target that cannot be reached from the address the socket is bound to is probably the most likely cause, and it would fail on every datagram rather than now and then.

The third is the close. The destructor joins the thread, writes the last counts and closes the sockets, while whatever is still in `_pending` goes away with the relay. With a long delay this can be a good part of a short session. These datagrams are forwarded on paper as well.

I want a counter for each of these in `Way`, next to the existing ones and atomic for the same reason: `writeStats` can run on another thread while the relay's own thread counts. `strangers` covers the first case, `unsent` the second and `discarded` the third. The last two count queued entries, so a duplicate counts by itself. That makes the final numbers add up: forwarded plus duplicated, less unsent and discarded, is what really went out.

The obvious alternative is to put the three numbers into the link event. I decide against that, because its set of fields is something that readers of the log may already match as a whole, and I would have to check each of them. A separate event, `link-lost`, leaves the link line exactly as it is. I write it only when at least one of the three counts is above 0, so a link without such losses produces the same output as today. Another alternative is to move the forwarded count to the moment of sending, but that would change the meaning of a published number, and a run with a given seed would then show different values depending on when it is read.

Counts alone say that something is wrong, not what. For a stranger the useful fact is the address it came from beside the expected one, and for a failed send it is the target and the system's error. Writing that for each datagram would flood the output, so I write a `link-problem` event only when the respective counter reaches 1. The test `++way.strangers == 1` is enough for that, because the increments of `strangers` and `unsent` happen only in code that the relay's thread runs. In the example with port 5001 the reader gets one message, "datagram from 127.0.0.1|5001 instead of 127.0.0.1|5000", and later a count of 3. Both addresses are put into text with `endpointText`, so they should read in the same form as the endpoints that peers name.

A second stranger from yet another address is counted but not named. Keeping a table of addresses would need a lock, since the stats are read from other threads, and it would need a limit on its size. For a test tool the first wrong address probably explains the fault, so I keep to the simple form.

The value of `errno` needs some care. Building the message allocates strings and formats an address, and any of that may overwrite it. I therefore store it directly after `sendto` and use the stored value only when the call returned a negative number. The text comes from `std::generic_category().message`, which needs the `<system_error>` header. A send that fails because the socket's buffer is full counts as unsent too. The entry is erased from the queue afterwards as it is now, and I add no retry, since that would alter the timing that the link is meant to simulate.

Counting the discarded entries has to come after the join and before `writeStats`. Before the join the thread could still be changing the map, and after the last stats nobody would see the number. Once the thread has ended, the destructor can walk `_pending` without a lock. For three entries waiting on a way, the last `link-lost` event shows 3 discarded. This also means that an ordinary close in the middle of traffic can now write one more line per way, which is intended.

In `receive`, the reference to the way loses its `const`, because the function now counts on it. The comment about strangers needs correcting as well: they are counted now, but they still do not start the link's clock, since the branch still continues before `take` is reached. Outage and loss-free time therefore begin at the same datagram as before.

A test should open a link, send from a wrong port and expect one problem event with both addresses, then a `strangers` count equal to the number sent, with forwarded still 0. A second test can use a long delay, close the link while datagrams wait and expect `discarded` to equal them. A third should run a clean link, wait until everything has arrived, close it and check that neither new event appears.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "EventLog.h"
@@ -179,6 +180,11 @@
             // Not reached for an eventfd; the flag still ends the thread at its next wake-up.
         }
         _thread.join();
+        // The thread has ended, so the queue it owned can be read here without a lock. Counted
+        // before the last events, which are the only ones to show it.
+        for (const auto& [due, pending] : _pending) {
+            ++_ways[pending.way].discarded;
+        }
         writeStats();
         closeAll();
     }
@@ -199,6 +205,19 @@
                                 {"forwarded", way.forwarded.load()},
                                 {"dropped", way.dropped.load()},
                                 {"duplicated", way.duplicated.load()}});
+            // An event of its own, so that "link" keeps its fields, and only for a way that has
+            // such losses. After the close, forwarded + duplicated - unsent - discarded is what
+            // really went out.
+            const int64_t strangers = way.strangers.load();
+            const int64_t unsent = way.unsent.load();
+            const int64_t discarded = way.discarded.load();
+            if (strangers > 0 || unsent > 0 || discarded > 0) {
+                writeEvent("link-lost", {{"from", way.from},
+                                         {"to", way.to},
+                                         {"strangers", strangers},
+                                         {"unsent", unsent},
+                                         {"discarded", discarded}});
+            }
         }
     }
 
@@ -214,6 +233,13 @@
         std::atomic<int64_t> forwarded{0};
         std::atomic<int64_t> dropped{0};
         std::atomic<int64_t> duplicated{0};
+        // Losses that the settings did not ask for. `strangers` counts datagrams from any other
+        // address or port than the source's, which are in none of the counts above. `unsent` and
+        // `discarded` count queued datagrams, copies included: those the system refused to send
+        // and those still waiting when the link closed.
+        std::atomic<int64_t> strangers{0};
+        std::atomic<int64_t> unsent{0};
+        std::atomic<int64_t> discarded{0};
         std::mt19937 random;
 
         // Fills the way in place, because the atomics make the struct impossible to assign.
@@ -231,6 +257,24 @@
         std::vector<uint8_t> bytes;
     };
 
+    // The address in the form in which the peers' endpoints are given.
+    static std::string addressText(const sockaddr_in& address)
+    {
+        char literal[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &address.sin_addr, literal, sizeof literal);
+        Endpoint endpoint;
+        endpoint.address = literal;
+        endpoint.port = ntohs(address.sin_port);
+        return endpointText(endpoint);
+    }
+
+    // Tells what is wrong with a way as soon as it shows. Callers write it only for the first
+    // stranger and the first failed send of a way; the later ones are just counted.
+    static void writeProblem(const Way& way, const std::string& message)
+    {
+        writeEvent("link-problem", {{"from", way.from}, {"to", way.to}, {"message", message}});
+    }
+
     void closeAll()
     {
         for (int fd : {_sockets[0], _sockets[1], _stop}) {
@@ -287,7 +331,7 @@
     void receive(int socket, Clock::time_point now)
     {
         // Socket 0 takes the client's datagrams (way 0), socket 1 the host's (way 1).
-        const Way& way = _ways[socket];
+        Way& way = _ways[socket];
         // Larger than any UDP payload, so no datagram is cut short.
         std::vector<uint8_t> buffer(65536);
         for (;;) {
@@ -301,9 +345,12 @@
                 return;
             }
             // Both sides are in network byte order, so they compare directly. A stranger's
-            // datagram is neither counted nor does it start the link's clock.
+            // datagram is counted as such only, and it does not start the link's clock.
             if (from.sin_family != AF_INET || from.sin_addr.s_addr != way.source.sin_addr.s_addr ||
                 from.sin_port != way.source.sin_port) {
+                if (++way.strangers == 1) {
+                    writeProblem(way, "datagram from " + addressText(from) + " instead of " + addressText(way.source));
+                }
                 continue;
             }
             take(socket, std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), now);
@@ -316,9 +363,17 @@
         while (!_pending.empty() && _pending.begin()->first <= now) {
             const Pending& pending = _pending.begin()->second;
             // Way 0 leaves through the client's stand-in to the host, way 1 through the host's.
-            const sockaddr_in to = _ways[pending.way].target;
-            ::sendto(_sockets[pending.way == 0 ? 1 : 0], pending.bytes.data(), pending.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            Way& way = _ways[pending.way];
+            const ssize_t sent =
+                ::sendto(_sockets[pending.way == 0 ? 1 : 0], pending.bytes.data(), pending.bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&way.target), sizeof way.target);
+            // Taken at once, as building the message below may change errno.
+            const int error = errno;
+            // A failed send is not tried again: a later one would falsify the link's delay.
+            if (sent < 0 && ++way.unsent == 1) {
+                writeProblem(way, "send to " + addressText(way.target) +
+                                      " failed: " + std::generic_category().message(error));
+            }
             _pending.erase(_pending.begin());
         }
     }
